Destination lookups in an outline or page-link read can lose targets that exist. Once more than a few names have been looked up, an index answers. If that index was cut short by a refused allocation or by the limit on indexed names, the names it lacks count as absent, although the same lookup succeeded earlier in the call. The page index has the same fault when one of its allocations fails: every page lookup then gives -1. An index that could not be completed must not hide a destination. The number of name-tree walks per call must stay bounded, so past that bound a name missing from a cut index may still count as absent.

The lookup context answers the first eight name lookups directly and builds a sorted index when a ninth comes. That is sensible for long outlines, but it assumes that the index always holds the whole table. The present lines never check that assumption, and nothing tells a later lookup that it failed.

For names the gap starts in `index_add`. It returns false in two cases: when `count` has reached `PDF_NAV_MAX_NAMES`, which is 1 << 20, and when `realloc` refuses the doubled capacity. Both builders then stop gathering and go on to `index_sort`, which sets `built` unconditionally. From that moment `named_dest` trusts `index_find` alone, so a null caused by truncation looks exactly like a null for an absent name.

The page index has a sharper form of the same fault. `build_page_keys` makes three allocations and returns if any of them is null, with a comment promising that lookups fall back to the linear scan. The fallback in `nav_page_index` tests only `!lk->page_keys`. If `page_keys` was allocated and one of the other two was not, the pointer is set while `page_key_count` is still zero. The binary search then runs over an empty range.

Take a document of 200 pages where the allocation for `page_index_of` fails, and a link to the page at index 7. At present `std::lower_bound` returns `end`, and the link gets -1, as does every other link in that call. With the new lines both arrays are released and `page_keys` stays null, so `scan_pages` walks the list and returns 7.

The name case can be shown without any failed allocation. Take a name tree with one pair more than 1 << 20 and an outline whose items all name the last pair. Today the first eight items resolve through direct walks. The ninth triggers the build, the index stops one pair short, and the ninth item and all later ones get -1. With the new lines items nine to 63 miss in the index, walk the tree and resolve. From the 64th on the bound applies and the result is -1 again.

What makes a cheap repair possible is that a truncated index is still useful. Pairs are gathered in walk order and gathering stops at the first pair that does not fit, so the entries are exactly the first ones of the table. The first of equal keys wins, so a key found among those entries is the right answer even when the rest is unknown. Only a miss is uncertain. I therefore keep the partial entries, sort them, and let `built` mean that the index is complete. A miss is final when `built` is set and otherwise leads to a direct search.

This needs no new field, which matters because `NavLookup` and `NavNameIndex` are declared in a header that the link and outline readers share. Before any build the index has a count of zero, so `index_find` returns null and the direct search runs, just as it does now for the first eight lookups. One code path covers all three states: not built, cut short and complete.

The other solution is to discard an incomplete index and search directly from then on. That is simple, but it throws away up to a million good entries, and every later lookup would walk the tree again. The cost would become the product of outline items and names, which is what the index exists to prevent. Even with the partial index kept, an outline full of missing names could cause that product, so I bound the walks.

`tree_lookups` becomes the count of tree walks made by the context, and `kMaxTreeWalks` sets the ceiling at 64. Eight direct lookups plus the build make nine, so 55 walks remain for misses in a cut index. The build has to advance the counter itself. Otherwise a hit in a partial index would leave the counter at eight, and the next lookup would build again. The Dests dictionary needs no such bound, because its fallback is a plain `pdf_dict_get`, which is hashed for larger dictionaries. There an equality test on the incremented counter is enough to try the build once.

A tree walk can also end early inside the guard, and the two causes must be told apart. When the node budget is spent, every other walk of the same tree stops at the same node, so a direct search would find nothing more and the index is as complete as it can be. When the visited set cannot grow, the walk ends with budget left over, and a later walk may get further. `walk_ran_short` checks for exactly that: `tripped` with a positive `budget`.

I also want the index to be cut short less often. Doubling 32768 entries asks for 65536 even if the table holds only 40000 names. If that request is refused, `index_reserve` tries half the step and then a quarter. Here the half step gives 49152 entries, which is enough, and the index is complete. The capacity is clamped to `PDF_NAV_MAX_NAMES`, because the smaller steps no longer land on powers of two. `index_finish` then gives the unused tail back, which helps the page arrays that are probably allocated later in the same call. If the shrinking `realloc` fails, the old block stays valid and in use.

The page index can do with less memory as well. The temporary pair array only serves the sort, and on a 64-bit build it is larger than the two arrays that are kept. I sort the indices by the address of their page instead, and then compact them in place while filling the keys. The write position never passes the read position, so no index is overwritten before it is read. Ties are ordered by index, so a page listed twice still reports its first place.

For callers, documents whose indexes complete keep their results: the index is still built on the ninth lookup, the key order is the same, and pages are still scanned directly up to `kLinearPageScan`. The only visible difference is that some items that used to get -1 now get their page. `nav_dest_page` and `nav_page_index` keep their signatures, so the outline and link readers need no change.

A test should pin the oversized tree: items one to 63 resolve, and later ones give -1. A tree with exactly 1 << 20 names should resolve its last name at any position, because `index_add` is never asked for one more and the index counts as complete. With an allocator that can be told to fail, I would refuse each page allocation in turn on a document of more than 64 pages and expect the right index each time. I would also refuse the growth of the name index and check that duplicate keys still give the first value.

@@ -2,6 +2,8 @@
 // destination arrays, named destinations through the catalogue's Dests
 // dictionary and the Dests name tree, and the page a destination points to.
 // Also the walk guard that keeps looping or shared nodes from multiplying work.
+// Long runs of lookups go through indexes built on the way; where an index
+// could not be completed, the tables behind it are searched as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,13 @@
     return false;
 }
 
+// True when a walk ended because memory for its visited set was refused. A
+// spent budget does not count: every walk of that tree ends at the same node.
+bool walk_ran_short(const NavWalk &walk)
+{
+    return walk.tripped && walk.budget > 0;
+}
+
 struct KeySearch {
     const uint8_t *key;
     int length;
@@ -137,23 +146,37 @@
     return true;
 }
 
+// Makes room for one more entry. Doubling keeps the copying linear; when that
+// much memory is refused, a smaller step may still hold the rest of the table.
+bool index_reserve(NavNameIndex *ix)
+{
+    if (ix->count < ix->capacity)
+        return true;
+    const int full = std::max(ix->capacity, 64);
+    for (int step = full; step >= full / 4; step /= 2) {
+        const int capacity = std::min(ix->capacity + step, PDF_NAV_MAX_NAMES);
+        void *p = std::realloc(ix->entries, sizeof(NavNameEntry) * size_t(capacity));
+        if (p) {
+            ix->entries = static_cast<NavNameEntry *>(p);
+            ix->capacity = capacity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the index is full or memory is short; the entry is then left out.
 bool index_add(NavNameIndex *ix, const uint8_t *key, int length, PdfObject *value)
 {
-    if (ix->count >= PDF_NAV_MAX_NAMES)
-        return false;
-    if (ix->count == ix->capacity) {
-        const int capacity = ix->capacity ? ix->capacity * 2 : 64;
-        void *p = std::realloc(ix->entries, sizeof(NavNameEntry) * size_t(capacity));
-        if (!p)
-            return false;
-        ix->entries = static_cast<NavNameEntry *>(p);
-        ix->capacity = capacity;
-    }
+    if (ix->count >= PDF_NAV_MAX_NAMES || !index_reserve(ix))
+        return false;
     ix->entries[ix->count] = NavNameEntry{key, length, ix->count, value};
     ix->count++;
     return true;
 }
 
+// Stops the walk at the first pair the index cannot take, so that the index
+// holds the pairs before it and no later one.
 bool collect_pair(void *user, const PdfObject *key, PdfObject *value)
 {
     return !index_add(static_cast<NavNameIndex *>(user), key->bytes, key->length, value);
@@ -166,16 +189,28 @@
     return c != 0 ? c : (an > bn) - (an < bn);
 }
 
-void index_sort(NavNameIndex *ix)
+// Sorts the gathered entries for index_find. `complete` tells whether they are
+// the whole table. If not, they are its first entries in walk order: a key
+// found among them is the right one, and only a miss needs another search.
+void index_finish(NavNameIndex *ix, bool complete)
 {
     std::sort(ix->entries, ix->entries + ix->count, [](const NavNameEntry &a, const NavNameEntry &b) {
         const int c = compare_keys(a.key, a.length, b.key, b.length);
         return c != 0 ? c < 0 : a.order < b.order;
     });
-    ix->built = true;
-}
-
-// The value of the first entry with this key, or null.
+    // The unused tail goes back: the other tables of the context want memory too.
+    if (ix->count > 0 && ix->count < ix->capacity) {
+        void *p = std::realloc(ix->entries, sizeof(NavNameEntry) * size_t(ix->count));
+        if (p) {
+            ix->entries = static_cast<NavNameEntry *>(p);
+            ix->capacity = ix->count;
+        }
+    }
+    ix->built = complete;
+}
+
+// The value of the first entry with this key, or null. While `built` is not
+// set, null says only that the key is not among the entries gathered so far.
 PdfObject *index_find(const NavNameIndex *ix, const uint8_t *key, int length)
 {
     int lo = 0, hi = ix->count;
@@ -238,88 +273,137 @@
     const PdfObject *dests = pdf_dict_get_resolved(lk->doc, lk->doc->catalog, "Dests");
     if (pdf_is_type(dests, PDF_STREAM))
         dests = dests->dict;
+    bool complete = true;
     if (pdf_is_type(dests, PDF_DICT)) {
-        for (int i = 0; i < dests->count; i++) {
+        for (int i = 0; complete && i < dests->count; i++) {
             const char *name = dests->entries[i].key;
-            if (!index_add(ix, reinterpret_cast<const uint8_t *>(name), int(std::strlen(name)),
-                           dests->entries[i].value))
-                break;
+            complete = index_add(ix, reinterpret_cast<const uint8_t *>(name),
+                                 int(std::strlen(name)), dests->entries[i].value);
         }
     }
-    index_sort(ix);
+    index_finish(ix, complete);
 }
 
 void build_dests_tree(NavLookup *lk)
 {
     NavWalk walk;
     nav_walk_init(&walk, PDF_NAV_MAX_NODES);
-    walk_name_tree(lk->doc, dests_tree_root(lk->doc), 0, &walk, collect_pair, &lk->dests_tree);
+    const bool stopped = walk_name_tree(lk->doc, dests_tree_root(lk->doc), 0, &walk, collect_pair,
+                                        &lk->dests_tree);
+    const bool complete = !stopped && !walk_ran_short(walk);
     nav_walk_free(&walk);
-    index_sort(&lk->dests_tree);
+    index_finish(&lk->dests_tree, complete);
 }
 
 // The first lookups of a call search the tables directly; an index pays
 // only when more follow (an outline, not the few links of a page).
 constexpr int kDirectLookups = 8;
 
+// Walks of the Dests name tree one context makes at most: the direct lookups,
+// the one that builds the index and, when that index is incomplete, one for
+// each key it lacks. Past them such a key counts as absent, or an outline of
+// missing names would cost its length times the size of the tree.
+constexpr int kMaxTreeWalks = 64;
+
+// The value under `name` in the catalogue's Dests dictionary, or null.
+PdfObject *find_in_dests_dict(NavLookup *lk, const char *name)
+{
+    NavNameIndex *ix = &lk->dests_dict;
+    // Equality, so that a build that fell short is not tried again.
+    if (!ix->built && ++lk->dict_lookups == kDirectLookups + 1)
+        build_dests_dict(lk);
+    PdfObject *found = index_find(ix, reinterpret_cast<const uint8_t *>(name),
+                                  int(std::strlen(name)));
+    if (found || ix->built)
+        return found;
+    return pdf_dict_get(pdf_dict_get_resolved(lk->doc, lk->doc->catalog, "Dests"), name);
+}
+
+// The value of the first pair with this key in the Dests name tree, or null.
+PdfObject *find_in_dests_tree(NavLookup *lk, const uint8_t *key, int length)
+{
+    NavNameIndex *ix = &lk->dests_tree;
+    if (!ix->built && lk->tree_lookups == kDirectLookups) {
+        lk->tree_lookups++;  // the build is a walk too, and is tried once
+        build_dests_tree(lk);
+    }
+    PdfObject *found = index_find(ix, key, length);
+    if (found || ix->built || lk->tree_lookups >= kMaxTreeWalks)
+        return found;
+    lk->tree_lookups++;
+    return pdf_name_tree_lookup(lk->doc, dests_tree_root(lk->doc), key, length, 0);
+}
+
 // The destination array a name or string stands for, or null.
 PdfObject *named_dest(NavLookup *lk, const PdfObject *name)
 {
     PdfDoc *doc = lk->doc;
     PdfObject *found = nullptr;
-    if (pdf_is_type(name, PDF_NAME) && name->name) {
-        if (!lk->dests_dict.built && ++lk->dict_lookups > kDirectLookups)
-            build_dests_dict(lk);
-        if (lk->dests_dict.built)
-            found = index_find(&lk->dests_dict, reinterpret_cast<const uint8_t *>(name->name),
-                               int(std::strlen(name->name)));
-        else
-            found = pdf_dict_get(pdf_dict_get_resolved(doc, doc->catalog, "Dests"), name->name);
-    } else if (pdf_is_type(name, PDF_STRING)) {
-        if (!lk->dests_tree.built && ++lk->tree_lookups > kDirectLookups)
-            build_dests_tree(lk);
-        if (lk->dests_tree.built)
-            found = index_find(&lk->dests_tree, name->bytes, name->length);
-        else
-            found = pdf_name_tree_lookup(doc, dests_tree_root(doc), name->bytes, name->length, 0);
-    }
+    if (pdf_is_type(name, PDF_NAME) && name->name)
+        found = find_in_dests_dict(lk, name->name);
+    else if (pdf_is_type(name, PDF_STRING))
+        found = find_in_dests_tree(lk, name->bytes, name->length);
     found = pdf_resolve(doc, found);
     if (pdf_is_type(found, PDF_DICT))
         found = pdf_dict_get_resolved(doc, found, "D");
     return pdf_is_type(found, PDF_ARRAY) ? found : nullptr;
 }
 
+// The first place of `page` in the page list, or -1.
+int scan_pages(const PdfDoc *doc, const PdfObject *page)
+{
+    const int n = pdf_page_count(doc);
+    for (int i = 0; i < n; i++) {
+        if (pdf_page(doc, i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// Sets both arrays of the page index or, when memory is short, neither: a
+// null page_keys sends the lookups to scan_pages.
 void build_page_keys(NavLookup *lk)
 {
+    const PdfDoc *doc = lk->doc;
     lk->pages_built = true;
-    const int n = pdf_page_count(lk->doc);
-    // Pairs (page, index) sorted by page address then index, kept as two arrays.
-    struct Pair {
-        const PdfObject *page;
-        int index;
-    };
-    auto *pairs = static_cast<Pair *>(std::malloc(sizeof(Pair) * size_t(n)));
-    lk->page_keys = static_cast<const PdfObject **>(std::malloc(sizeof(void *) * size_t(n)));
-    lk->page_index_of = static_cast<int *>(std::malloc(sizeof(int) * size_t(n)));
-    if (!pairs || !lk->page_keys || !lk->page_index_of) {
-        std::free(pairs);
-        return;  // lookups fall back to the linear scan
-    }
+    const int n = pdf_page_count(doc);
+    auto *keys = static_cast<const PdfObject **>(std::malloc(sizeof(void *) * size_t(n)));
+    auto *index_of = static_cast<int *>(std::malloc(sizeof(int) * size_t(n)));
+    if (!keys || !index_of) {
+        std::free(keys);
+        std::free(index_of);
+        return;
+    }
+    // The indices sorted by page address, then by place in the list.
     for (int i = 0; i < n; i++)
-        pairs[i] = Pair{pdf_page(lk->doc, i), i};
-    std::sort(pairs, pairs + n, [](const Pair &a, const Pair &b) {
-        return a.page != b.page ? std::less<const PdfObject *>()(a.page, b.page) : a.index < b.index;
+        index_of[i] = i;
+    std::sort(index_of, index_of + n, [doc](int a, int b) {
+        const PdfObject *pa = pdf_page(doc, a);
+        const PdfObject *pb = pdf_page(doc, b);
+        return pa != pb ? std::less<const PdfObject *>()(pa, pb) : a < b;
     });
+    // Compacted in place: m never passes i.
     int m = 0;
     for (int i = 0; i < n; i++) {
-        if (m > 0 && lk->page_keys[m - 1] == pairs[i].page)
+        const int index = index_of[i];
+        const PdfObject *page = pdf_page(doc, index);
+        if (m > 0 && keys[m - 1] == page)
             continue;  // a page listed twice: its first place counts
-        lk->page_keys[m] = pairs[i].page;
-        lk->page_index_of[m] = pairs[i].index;
+        keys[m] = page;
+        index_of[m] = index;
         m++;
     }
+    lk->page_keys = keys;
+    lk->page_index_of = index_of;
     lk->page_key_count = m;
-    std::free(pairs);
+}
+
+// The same answer as scan_pages, from a page index that was built.
+int search_page_keys(const NavLookup *lk, const PdfObject *page)
+{
+    const PdfObject **end = lk->page_keys + lk->page_key_count;
+    const PdfObject **at = std::lower_bound(lk->page_keys, end, page, std::less<const PdfObject *>());
+    return at != end && *at == page ? lk->page_index_of[at - lk->page_keys] : -1;
 }
 
 // Below this many pages a scan is as quick as building the index.
@@ -333,19 +417,11 @@
     page = pdf_resolve(doc, const_cast<PdfObject *>(page));
     if (!page)
         return -1;
-    const int n = pdf_page_count(doc);
-    if (n > kLinearPageScan && !lk->pages_built)
+    if (pdf_page_count(doc) <= kLinearPageScan)
+        return scan_pages(doc, page);
+    if (!lk->pages_built)
         build_page_keys(lk);
-    if (n <= kLinearPageScan || !lk->page_keys) {
-        for (int i = 0; i < n; i++) {
-            if (pdf_page(doc, i) == page)
-                return i;
-        }
-        return -1;
-    }
-    const PdfObject **end = lk->page_keys + lk->page_key_count;
-    const PdfObject **at = std::lower_bound(lk->page_keys, end, page, std::less<const PdfObject *>());
-    return at != end && *at == page ? lk->page_index_of[at - lk->page_keys] : -1;
+    return lk->page_keys ? search_page_keys(lk, page) : scan_pages(doc, page);
 }
 
 int nav_dest_page(NavLookup *lk, const PdfObject *dict)
